The finish benchmark only times an attempt in a database folder that nobody else writes to. When several testing programs share one folder, the students file has usually changed since it was loaded. The save then has to read the file again and apply the entry to what is there, and we have no figure for that cost.

Please measure that case too, with the same parts reported. The existing benchmark should keep its name and what it times. Each run should also confirm that the folder ends up holding the log entry of every attempt, and report an error otherwise. The reported file size should describe that final file.

The benchmark loads one database from a temporary folder and finishes ten attempts in it. The save of each attempt is timed as save_ms, and the comment at the top calls the save the largest part and sets a target of under a second in all. During the loop, the only object that writes to the folder is `db` itself. So every save finds Students.dat exactly as `db` last read or wrote it.

That is the cheap case. I know that `TAttempt::Save` goes through `SaveAttempt`, whose contract covers a second case. When another program saved the students file since this database read it, the entry is applied to what is on disk instead. That means reading the file again under the lock, adding the entry and writing the result. With 10,000 students and 50 log entries each, the extra read is probably a substantial share of the save, and no counter shows it today.

It is also the case that matters in a class. Several students finish at about the same time on programs sharing one folder, so most saves meet a file that somebody else has just replaced. After such a save the database keeps its own model and goes on counting the file as changed, so a program that has met one foreign save pays for the read every time afterwards. The present figure therefore describes a single user.

To produce the case honestly I need a second writer with a model of its own. A small class, `TNeighbour`, holds its own `TDataBase` on the same folder, loads it, and for each round starts an attempt, logs it as interrupted and saves it. An interrupted attempt is enough, because all that matters for the timed save is that the students file has really changed. It also avoids repeating the answers and the checking for work that is not timed.

I consider saving once from outside before the loop, since every later save would then take the longer path anyway. A foreign save in each round costs more untimed work, but it matches the class better, and it means that each round has a fresh foreign entry that the timed save could lose. Calling `SaveReapplied` directly would be worse still, because it would bypass the decision that `SaveAttempt` makes and measure a path of my own choosing.

The neighbour has to log for a different student from the timed attempt. The timed attempt takes group `(round * 7) % 20`, and the neighbour takes `(round * 7 + 10) % 20` with the same faculty and student positions. In round 0 the timed student is in group 0 and the neighbour's is in group 10. In round 3 the groups are 1 and 11, both in faculty 3 and both at student position 39. The two groups are always ten apart modulo twenty, so they never coincide. This matters because `SaveAttempt` adds nothing when the stored log already holds an attempt at the same test begun in the same second, and a shared student could trigger that rule.

The neighbour's attempt runs from start to save before the timed one starts. Starting an attempt also writes a journal, and I do not want two open attempts in one process to meet there. The result is unaffected, because `db` was loaded before the first foreign save and so its view of the file is stale either way. The neighbour's work falls before the `start` time point, and the benchmark uses manual time, so none of it enters the reported figures.

The body that measures stays one function, now `FinishAttempts`, with a flag for the shared folder. Two thin functions call it. `BM_FinishAttempt` keeps its name, its ten iterations and its time unit, so its results remain comparable with earlier ones. Using `BENCHMARK_CAPTURE` or an argument would save a line or two, but it would change the reported name. One consequence remains: a benchmark filter is a regular expression, so the filter `BM_FinishAttempt` without an end anchor now selects both benchmarks.

In the case without a neighbour, the second database must not exist at all. Loading it anyway would double the models in memory and disturb the heap of the existing measurement. It is therefore held by a `std::unique_ptr` that stays empty unless the folder is shared. The existing benchmark is also registered first, so it runs before the heavier one has touched the heap.

A benchmark of the longer path is only useful if that path is really taken. Nothing in a timing proves this, because a save that silently overwrote the neighbour's work would simply look fast. So I count the log entries of `db` right after it is loaded, and after the loop I read the folder into a fresh database and count again. Alone, the folder must hold one more entry per round. Shared, it must hold two more.

With the faculty described at the top, the loaded count is 500,000. Under the present lines, ten rounds leave whatever the last save wrote, and nobody looks at it. Under the new lines, the lone run expects 500,010 entries and the shared run expects 500,020. If the timed save wrote its own model over the neighbour's file, the shared folder would end with 500,010 entries, ten short, and the run would be reported as an error. That one comparison covers both a lost entry and the wrong path, so no separate test seam is needed.

The mismatch goes to `state.SkipWithError`, which marks the run as failed in the report and lets the remaining code release the registries normally. Calling `std::abort` would also take down any benchmark that follows. The expected number uses `round`, which counts the rounds actually done, so it stays right if the iteration count is changed later. The group and student positions repeat only after far more than ten rounds.

The file size counter needs attention as well. It comes from `db.StudentsFileSize`, and after a save that worked on the stored file, `db` has kept its own model, so its size may belong to an older file. Taking the value from the database that has just been read back describes the file on disk in both cases. For the lone folder that is the file `db` itself wrote last, so the number should not change.

The check to keep is the entry count in both modes, since it fixes the behaviour and not the speed. I set no time target for the shared case, because I have no measurement to base one on. The comment at the top therefore ties the target of under a second to `BM_FinishAttempt` alone and explains what the other benchmark adds to the save.

@@ -2,8 +2,14 @@
 // checking the answers, appending the log entry and saving the students file,
 // on the database of a large faculty (10,000 students with 50 log entries
 // each, 100 tests of 10 variants x 30 multiple-choice tasks), stored plain.
-// The target is under a second in all, the save being the largest part;
-// check_ms, log_ms and save_ms give the parts.
+// BM_FinishAttempt has the folder to itself; its target is under a second in
+// all, the save being the largest part. In BM_FinishAttemptShared another
+// testing program saves an attempt of its own before each one, as in a class
+// whose computers share one folder: the students file has then changed since
+// it was read, so the save reads it again, adds the entry to what is there
+// and writes that. check_ms, log_ms and save_ms give the parts.
+// Each benchmark ends by reading the folder back, and reports an error when
+// the log entry of any attempt is missing there.
 
 #include "base/uClock.h"
 #include "base/uText.h"
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,6 +62,17 @@
                         }));
 }
 
+// The log entries of all students together.
+std::size_t LogEntries(const TDataBase& db)
+{
+    std::size_t entries = 0;
+    for (const TDBFaculty& faculty : db.Faculties())
+        for (const TDBGroup& group : faculty.Groups)
+            for (const TDBStudent& student : group.Students)
+                entries += student.TestLog.size();
+    return entries;
+}
+
 struct TFolder {
     TFolder() : path(fs::temp_directory_path() / ("nerrik_bench_finish_" + std::to_string(::getpid())))
     {
@@ -71,7 +89,29 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void BM_FinishAttempt(benchmark::State& state)
+// Another testing program at work in the same folder, with its own database.
+class TNeighbour {
+public:
+    explicit TNeighbour(const std::string& dir) : db(dir) { db.Load(); }
+
+    // A student begins an attempt and leaves it, and the students file is
+    // saved. The group is never the one whose student the benchmark finishes
+    // for in the same round, so the two entries go to different logs.
+    void LeaveAttempt(int round)
+    {
+        TAttempt attempt(db, round % 10, (round * 7 + 10) % 20, 1 + round % bench::kVariants,
+                         (round * 31) % bench::kTests, (round * 13) % 50);
+        attempt.Start();
+        attempt.LogInterrupted();
+        attempt.Save();
+    }
+
+private:
+    TDataBase db;
+};
+
+// Measures finishing attempts; when `shared`, a neighbour saves before each.
+void FinishAttempts(benchmark::State& state, bool shared)
 {
     ReleaseRegistries();
     RegisterExercise([](QWidget* owner) { return std::make_unique<TChoiceCheck>(owner); }, 1, "Ex01Icon",
@@ -85,12 +125,21 @@
     // The program finishes attempts in a database it loaded.
     TDataBase db(folder.Dir());
     db.Load();
+    const std::size_t loaded = LogEntries(db);
+    // Only a shared folder has a second database: it would disturb the heap
+    // of the other measurement.
+    std::unique_ptr<TNeighbour> neighbour;
+    if (shared)
+        neighbour = std::make_unique<TNeighbour>(folder.Dir());
 
     double check = 0;
     double log = 0;
     double save = 0;
     int round = 0;
     for (auto _ : state) {
+        // Outside the measured time, which starts at the checks.
+        if (neighbour)
+            neighbour->LeaveAttempt(round);
         const std::int32_t faculty = round % 10;
         const std::int32_t group = (round * 7) % 20;
         const std::int32_t student = (round * 13) % 50;
@@ -117,14 +166,35 @@
         state.SetIterationTime(Ms(start, saved) / 1000);
         benchmark::DoNotOptimize(result.Mark.Mark);
     }
+    neighbour.reset();
+
+    // A save that wrote over the neighbour's file would only look fast: the
+    // folder must hold the entries of both programs.
+    TDataBase stored(folder.Dir());
+    stored.Load();
+    const std::size_t expected = loaded + std::size_t(round) * (shared ? 2u : 1u);
+    if (LogEntries(stored) != expected)
+        state.SkipWithError("Students.dat does not hold the log entry of every attempt");
+
     const double n = double(state.iterations());
     state.counters["check_ms"] = check / n;
     state.counters["log_ms"] = log / n;
     state.counters["save_ms"] = save / n;
-    state.counters["Students.dat MB"] = db.StudentsFileSize / 1048576.0;
+    state.counters["Students.dat MB"] = stored.StudentsFileSize / 1048576.0;
     ReleaseRegistries();
 }
 
+void BM_FinishAttempt(benchmark::State& state)
+{
+    FinishAttempts(state, false);
+}
+
+void BM_FinishAttemptShared(benchmark::State& state)
+{
+    FinishAttempts(state, true);
+}
+
 BENCHMARK(BM_FinishAttempt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_FinishAttemptShared)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
